The tests for shell quoting and for the terminal value checks only sample characters. A path, file mode, account name or package name check could wrongly admit an untried character, or refuse a permitted one, and the suite would still pass. For those four kinds of value, the tests should hold the accepted characters to exactly the documented set, over all byte values. Quoted text should also be read back from a real shell for each ASCII character except NUL, within a caller's own single quotes, and as several separate words including an empty one.

These checks decide what may go into a command that runs as root on a terminal, so their value lies in the exact set of characters they let through. The present tests approach that set by example. For package names the refused examples include "a/b", "a b" and "a;reboot", which rule out the slash, the space and the semicolon. They say nothing about "^", "~", a tab or a line end.

That leaves room for a common kind of mistake. Suppose the package check compared letters with one range from "A" to "z" instead of two ranges. The characters between the two alphabets, such as "[", "^" and the backquote, would then pass, and none of the refused package examples holds one of them. The opposite mistake is just as quiet: a range that stops at "y" refuses a legitimate name with a "z" in it, and a handful of accepted examples notices only if one of them happens to contain that letter.

I could add more examples to each group, but the list would never be finished, and a reader could not tell which characters are still untried. The documented rules are small character sets, so the direct test is to try all 256 byte values at one position, collect the accepted ones and compare that string with the expected set. One comparison then catches an extra character and a missing one, and a failure prints both strings. AcceptedBytes does this, with the text before and after the tried byte as parameters, because the position matters.

Take the package check with "a" before and "b" after. Today "a^b" is not among the examples, so accepting it would go unnoticed. With the sweep, the byte for "^" would land in the collected string between "Z" and "_", and the comparison with "+-.", the digits, the upper case letters, "_" and the lower case letters would fail. A correct check yields precisely that expected string, since the loop counts upwards and the expected characters are written in byte order.

The choice of positions needs care so that the other rules do not interfere. For a path I place the byte after "/a", which means that a tried dot gives "/a.b" or "/a." and never a ".." component, while a tried slash gives "/a/b" or "/a/", both of which the documented rule allows. For packages the leading "a" keeps the tried dot from forming the refused names "." and "..". Trying the last position as well as the middle one is worthwhile, because a trailing line end is an easy thing for a check to overlook, and in a shell command a line end separates commands.

Account names have two sets rather than one. The first character is a lower case letter or "_", and later characters may also be digits or "-". The existing refusals "1user" and "-x" touch this difference with one character each. Sweeping the byte before "a" and then after "a" pins both sets in full. File modes get the same treatment: the byte goes before "55" and after "75", so the tried text always has three characters and only the digit rule decides. Both sweeps must give "01234567"; the present "789" example fails on two digits at once and does not say which positions are checked.

I leave the bare file name check out of the sweep. It excludes a few things instead of listing what is allowed, so its rule reads well as examples, and the comment at the top of the tests should say plainly which four kinds are swept. Everything already checked there stays.

The quoting side has a similar gap. The read-back list covers quotes, a command substitution, a line end and glob characters, but no text in it holds "&", "|", "<", "#" or a tab. I build one text from the byte values 1 to 127 and require the shell to print it back unchanged. NUL has to stay out, because a program argument ends at the first NUL. I stop at 127 because the treatment of invalid multibyte text may depend on the shell and the locale, and that would test the machine rather than the quoting.

Two ways of using the quoting also deserve a real shell. QuoteForShell is meant for text that the caller puts between single quotes, so I run it inside 'name=...;' with the same ASCII text and expect the surrounding characters to come back too. And since a command often carries several values, each result of ShellQuote has to remain one word. With the format '[%s]', printf repeats the format per argument, so "a b", an empty text and "it's" give "[a b][][it's]". If the empty text were quoted as nothing, its "[]" would vanish from the output.

These tests all need to run a command and look at its output, which the existing read-back loop does by hand with out and rc. I move that into ShellOutput and let the loop use it as well. The exit code is still required to be 0, now with the command as the failure message, and the output is still compared byte for byte with the text named on failure.

The cost is small. The sweeps are plain function calls, and the new shell tests start three more shells. The expected sets come from the documented rules and not from how the checks are written, so a rewrite of a check that keeps its rule should pass untouched, while one that shifts the rule by a single character at a swept position should fail.

@@ -2,6 +2,8 @@
  * Checks text that is to go into a shell command or a terminal path. Quoting is compared with
  * exact strings and then run through a real /bin/sh, which has to print the original text back.
  * The path, mode, account, package and file name checks are run on accepted and refused examples.
+ * For paths, modes, accounts and packages every byte value is tried too, and the accepted ones must
+ * be exactly the allowed characters.
  */
 #include "console/model/shellquote.h"
 
@@ -14,6 +16,30 @@
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes that `check` accepts between `before` and `after`, in byte order. All 256 values are
+// tried, so comparing the result with the allowed set shows a missing character and an extra one.
+std::string AcceptedBytes(bool (*check)(std::string_view), const std::string& before,
+                          const std::string& after) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (check(before + c + after)) accepted += c;
+  }
+  return accepted;
+}
+
+// What /bin/sh prints for `command`, which has to succeed. The commands here use printf, which adds
+// no line end of its own, so the output can be compared byte for byte.
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(peers::RunProgram({"/bin/sh", "-c", command}, {}, &out), 0) << command;
+  return out;
+}
 
 TEST(ShellQuote, QuotesEverySingleQuote) {
   EXPECT_EQ(QuoteForShell("abc"), "abc");
@@ -29,12 +55,29 @@
 // The shell gives back exactly the quoted text, whatever it holds.
 TEST(ShellQuote, ShellReadsTheTextBack) {
   for (const std::string text : {"plain", "it's", "$(touch x)`id`", "a\nb", "\\'\"\"'", "-n", "*?[]{}"}) {
-    std::string out;
-    // printf %s adds no line end, so the output can be compared byte for byte.
-    int rc = peers::RunProgram({"/bin/sh", "-c", "printf %s " + ShellQuote(text)}, {}, &out);
-    EXPECT_EQ(rc, 0) << text;
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(ShellOutput("printf %s " + ShellQuote(text)), text) << text;
   }
+}
+
+// One text holds every ASCII byte but NUL, which no program argument can hold. QuoteForShell is run
+// between single quotes of the caller that hold other text too.
+TEST(ShellQuote, ShellReadsEveryAsciiByteBack) {
+  std::string text;
+  for (int byte = 1; byte < 128; ++byte) text += static_cast<char>(byte);
+  EXPECT_EQ(ShellOutput("printf %s " + ShellQuote(text)), text);
+  EXPECT_EQ(ShellOutput("printf %s 'name=" + QuoteForShell(text) + ";'"), "name=" + text + ";");
+}
+
+// printf repeats its format for each argument, so the brackets show where every word starts and
+// ends; the empty text is a word as well.
+TEST(ShellQuote, QuotedTextsStaySeparateWords) {
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const std::string text : {"a b", "", "it's", "x;y", " ", "c\nd"}) {
+    command += " " + ShellQuote(text);
+    expected += "[" + text + "]";
+  }
+  EXPECT_EQ(ShellOutput(command), expected);
 }
 
 // Only a whole path part of ".." is refused: "/config/.." fails, while "/config/..x" and
@@ -63,6 +106,11 @@
       {"/config/x..", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeTerminalPath(c.path), c.safe) << c.path;
+
+  // Inside a path and as its last character, where a line end must not pass either.
+  const std::string allowed = "+-./" + kDigits + kUpper + "_" + kLower;
+  EXPECT_EQ(AcceptedBytes(IsSafeTerminalPath, "/a", "b"), allowed);
+  EXPECT_EQ(AcceptedBytes(IsSafeTerminalPath, "/a", ""), allowed);
 }
 
 TEST(ShellQuote, ModesAccountsPackages) {
@@ -73,6 +121,8 @@
   EXPECT_FALSE(IsSafeFileMode("07555"));
   EXPECT_FALSE(IsSafeFileMode("789"));
   EXPECT_FALSE(IsSafeFileMode("u+x"));
+  EXPECT_EQ(AcceptedBytes(IsSafeFileMode, "", "55"), "01234567");
+  EXPECT_EQ(AcceptedBytes(IsSafeFileMode, "75", ""), "01234567");
 
   EXPECT_TRUE(IsSafeAccountName("root"));
   EXPECT_TRUE(IsSafeAccountName("_apt"));
@@ -82,6 +132,9 @@
   EXPECT_FALSE(IsSafeAccountName("1user"));
   EXPECT_FALSE(IsSafeAccountName("-x"));
   EXPECT_FALSE(IsSafeAccountName("root;reboot"));
+  // Digits and "-" are allowed only after the first character.
+  EXPECT_EQ(AcceptedBytes(IsSafeAccountName, "", "a"), "_" + kLower);
+  EXPECT_EQ(AcceptedBytes(IsSafeAccountName, "a", ""), "-" + kDigits + "_" + kLower);
 
   EXPECT_TRUE(IsSafePackageName("citrix-client_13.1+b2"));
   EXPECT_FALSE(IsSafePackageName(""));
@@ -89,6 +142,9 @@
   EXPECT_FALSE(IsSafePackageName("a/b"));
   EXPECT_FALSE(IsSafePackageName("a b"));
   EXPECT_FALSE(IsSafePackageName("a;reboot"));
+  const std::string packageChars = "+-." + kDigits + kUpper + "_" + kLower;
+  EXPECT_EQ(AcceptedBytes(IsSafePackageName, "a", "b"), packageChars);
+  EXPECT_EQ(AcceptedBytes(IsSafePackageName, "a", ""), packageChars);
 
   EXPECT_TRUE(IsBareFileName("root ca.pem"));
   EXPECT_TRUE(IsBareFileName("..pem"));
